The page store evicts pages in the order they were last read, but that order goes wrong in two ways. When a `keep` fails after the recorded reads have been written, the rollback takes them back and the store no longer remembers them, so pages just read can be evicted first. `refresh` marks its page ahead of reads that happened earlier, so those later count as newer. Recorded reads should survive a failed `keep` or `refresh`, and a refreshed page should rank above whatever was read before it. A forgotten page's recorded reads should go with it.

The store does not write to the file when a page is read. It notes the page id in `read_`, and `write_read_marks` later turns those ids into rising `last_read` values, which decide what gets evicted. So until a transaction commits the marks, `read_` is the only record of what was read. The present code breaks that rule in one place and bypasses the list in another.

The first fault is where the list is emptied. `write_read_marks` ends with `read_.clear()`, yet its own comment says that it starts no transaction and that `keep` and the destructor each begin one before calling it. The marks are therefore still uncommitted when the ids are thrown away. In `keep`, the orphan sweep, `make_room` and the commit itself all come afterwards, and each of them can return a failure. The transaction is then rolled back, the marks disappear from the file, and `read_` is already empty.

Take a highest `last_read` of 7 and noted reads of pages 3 and 5. `keep` writes 8 for page 3 and 9 for page 5, clears the list, and then fails, for example because the disk is full while the eviction runs. After the rollback both pages have their old numbers again. If those are the lowest in the table, the next successful `keep` that needs room evicts the very pages the user has just read. With the list emptied only after a commit, the second `keep` still finds 3 and 5 in `read_` and gives them 8 and 9 again.

The second fault is in `refresh`. It sets `last_read` directly, using `kNextRead`, and ignores what is waiting in `read_`. Those waiting reads happened earlier, but their marks are written later, and every mark is one above the highest so far. An earlier read therefore ends up above the refresh that followed it.

With a highest value of 7 again, suppose page 3 is read, then page 5, and then page 3 is refreshed. At present `refresh` gives page 3 the value 8 at once. The next `keep` works through the list and gives page 3 the value 9 and page 5 the value 10, so page 3 is evicted before page 5 although it was used last. If `refresh` writes the waiting marks first, page 3 gets 8, page 5 gets 9, and the refresh itself moves page 3 to 10, which is the true order.

This sequence is ordinary use, because the program calls `refresh` when a server answers that a page has not changed, and a conditional request like that probably follows a `find` of the same page. I considered having `refresh` append the page to `read_` and leave `last_read` alone. That would also fix the order, but it would postpone a mark that is written immediately today, and the method has to write `fetched` to the same row anyway. Flushing the list first keeps the immediate mark and costs only a few more updates.

Flushing in `refresh` means that it needs a `WriteTransaction`, so that the older marks and the refresh itself succeed or fail together. The single `UPDATE` already has to take the write lock, so beginning a transaction adds no new kind of waiting. What a caller can notice is that a failure to write an older mark now fails the `refresh` as well. I accept that, because it would be the same database refusing the same kind of update. An unknown address still matches no row and still counts as success.

For the clearing, I want one small function that commits and then empties the list, used by both `keep` and `refresh`. The rule that matters is the order of those two steps, and stating it once is safer than repeating it at two returns. It can be a free function taking the transaction and the list, so the class declaration stays as it is. Saving a copy of `read_` and restoring it on failure would also work, but every early return in `keep` would need the restore, and one would eventually be missed. The destructor needs no clearing, because the list dies with the store.

Keeping the ids after a failure has a consequence for the list's length. `find` currently lists a page once for every read, which is harmless while each completed write of the marks empties the list. If `keep` goes on failing, a long session would collect the same ids over and over. Only the latest read of a page affects the order, so `find` can remove an earlier note of the id before it appends the new one.

That changes the numbers but not the ranking. For reads 3, 5, 3 and a highest value of 7, the present code writes 8 for page 3, 9 for page 5 and then 10 for page 3. With each page listed once, the list is 5, 3, and page 5 gets 8 while page 3 gets 9. Page 3 is the newest in both cases. The linear search through `read_` should be negligible next to decompressing a page text. The worked example in the comment of `write_read_marks` has to change to match.

Removing the earlier note before the check on the decompressed text also covers a page that was read successfully once and turns out damaged later. Such a page is dropped from the store, so there is no read left to mark. If dropping it fails, losing the mark of an unreadable page does no harm.

`forget` needs the same care. It deletes the page by id but leaves any noted read of that id in `read_`. The id is probably a plain integer key that SQLite may hand out again once the highest row is gone, so another pressby could keep a new page under the same number before this store writes its marks. The old read would then be credited to the wrong page. Erasing the id after the commit avoids that, and doing it after the commit matters for the same reason as above: if `forget` fails, the page is still there and its read still counts. This does not cover pages deleted by another process, which would need more than an id in the list.

The refresh order is easy to test with three incompressible bodies of 10,000 bytes and a limit of 25,000. The test keeps pages a and b, finds a, finds b, refreshes a, and then keeps c. Three pages exceed the limit and two fit, so exactly one has to go. Under the present code a ends below b and is evicted; afterwards a should remain and b should be gone, which `has` can check without adding a read.

The failure case needs a `keep` that fails after the marks are written, and a lock held by another connection does not give that, because it stops the transaction at its beginning. A second connection can instead create a trigger that aborts inserts into `pages`. The test then finds a, sees `keep` of c fail, drops the trigger and keeps c again. Here too a should survive and b should be evicted, whereas the present code has forgotten the read of a by then. A refresh of an unknown address should also be tested to still succeed while reads are waiting.

@@ -1,8 +1,9 @@
 /*
  * Stores page texts compressed in one table and finds them through a second table that maps
  * addresses to page ids, so several addresses can share one row. Reads are collected in memory as
- * ids; keep, or the destructor if no keep follows, turns them into rising last_read numbers. keep
- * then inserts the new page, sweeps out rows no address points to and evicts the lowest last_read
+ * ids; keep, refresh, or the destructor if neither follows, turns them into rising last_read
+ * numbers, and keep and refresh let the ids go once those are committed. After the marks, keep
+ * inserts the new page, sweeps out rows no address points to and evicts the lowest last_read
  * until the compressed total fits the limit, all in one transaction. open checks whose file it is
  * and its version before anything makes tables in it.
  */
@@ -75,6 +76,15 @@
 // The next value of the read counter.
 constexpr const char* kNextRead = "(SELECT IFNULL(MAX(last_read), 0) + 1 FROM pages)";
 
+// Ends a transaction that wrote the marks of `reads`. The list is emptied only once the commit has
+// gone through: a rollback takes the marks out of the file again, and the reads must then still be
+// there for the next transaction to write.
+std::expected<void, StoreFailure> commit_marks(WriteTransaction& transaction, std::vector<std::int64_t>& reads) {
+  if (auto done = transaction.commit(); !done) return done;
+  reads.clear();
+  return {};
+}
+
 }  // namespace
 
 std::string compress_text(std::string_view text) {
@@ -155,6 +165,9 @@
   const auto size = static_cast<std::uint64_t>(column_int(*statement, 3));
   auto text = decompress_text(column_blob(*statement, 2), size);
   *statement = Statement();  // finished before the writes below
+  // An earlier note of this page goes either way: a damaged page has no read left to mark, and a
+  // sound one is noted anew below, as the latest read.
+  std::erase(read_, id);
   if (!text) {
     // A row whose text no longer decompresses is no page: it is dropped, and the page downloaded again.
     auto forget = checked(prepare(db_, "DELETE FROM addresses WHERE page = ?1"));
@@ -172,8 +185,8 @@
     return std::nullopt;
   }
   page.body = std::move(*text);
-  // Noted only once the text has decompressed. A page read twice is listed twice, and its later
-  // mark wins.
+  // Noted only once the text has decompressed. A page is listed once, at its latest read, so the
+  // list never outgrows the pages read, even while one keep after another fails and leaves it full.
   read_.push_back(id);
   return page;
 }
@@ -198,11 +211,14 @@
   if (transaction.begin() && write_read_marks()) (void)transaction.commit();
 }
 
-// Starts no transaction of its own: keep and the destructor each begin one before calling it.
+// Starts no transaction of its own: keep, refresh and the destructor each begin one before calling
+// it. For the same reason it leaves read_ as it is: the marks are not safe before the caller's
+// commit, and commit_marks empties the list after that.
 std::expected<void, StoreFailure> PageStore::write_read_marks() {
   if (read_.empty()) return {};
   // The subquery is worked out anew on each run, so every mark is one above the highest so far.
-  // With a maximum of 7 and reads 3, 5, 3, page 3 gets 8, page 5 gets 9, and page 3 ends at 10.
+  // With a maximum of 7 and pages read in the order 3, 5, 3, the list is 5, 3: page 5 gets 8 and
+  // page 3 gets 9.
   auto mark = checked(prepare(db_, std::string("UPDATE pages SET last_read = ") + kNextRead + " WHERE id = ?1"));
   if (!mark) return std::unexpected(mark.error());
   for (std::int64_t id : read_) {
@@ -210,7 +226,6 @@
     bind(*mark, 1, id);
     if (auto done = run_to_end(db_, *mark); !done) return done;
   }
-  read_.clear();
   return {};
 }
 
@@ -259,7 +274,8 @@
                                  "(SELECT 1 FROM addresses a WHERE a.page = pages.id)"));
   if (!orphans) return orphans;
   if (auto room = make_room(id); !room) return room;
-  return transaction.commit();
+  // A failure anywhere above rolls the marks back too, and leaves read_ for the next attempt.
+  return commit_marks(transaction, read_);
 }
 
 // With a limit of 100 and a total of 130, `over` is 30. If the oldest pages take 20 and 25,
@@ -322,19 +338,30 @@
     bind(*statement, 1, id);
     if (auto done = run_to_end(db_, *statement); !done) return done;
   }
-  return transaction.commit();
+  if (auto done = transaction.commit(); !done) return done;
+  // The id is free again, and another pressby may keep a new page under it before the marks are
+  // written: a read of the forgotten page must not count for that one.
+  std::erase(read_, id);
+  return {};
 }
 
 // Leaves the text and validators untouched, and marks the page read at once instead of through
-// read_. For an unknown address the inner SELECT gives NULL, which equals no id, so nothing
-// changes and the call still succeeds.
+// read_. For an unknown address the inner SELECT gives NULL, which equals no id, so no page is
+// refreshed and the call still succeeds.
 std::expected<void, StoreFailure> PageStore::refresh(std::string_view address, std::int64_t fetched) {
+  WriteTransaction transaction(db_);
+  if (auto begun = transaction.begin(); !begun) return begun;
+  // The reads noted before this call are older than it, so their marks go in first. Written later,
+  // they would rise above the refreshed page: with a maximum of 7, reads 3, 5 and then a refresh of
+  // 3, page 3 gets 8, page 5 gets 9, and the refresh takes page 3 to 10.
+  if (auto marked = write_read_marks(); !marked) return marked;
   auto statement = checked(prepare(db_, std::string("UPDATE pages SET fetched = ?2, last_read = ") + kNextRead +
                                             " WHERE id = (SELECT page FROM addresses WHERE address = ?1)"));
   if (!statement) return std::unexpected(statement.error());
   bind(*statement, 1, address);
   bind(*statement, 2, fetched);
-  return run_to_end(db_, *statement);
+  if (auto done = run_to_end(db_, *statement); !done) return done;
+  return commit_marks(transaction, read_);
 }
 
 // The same sum that make_room weighs against the limit.
